Mistakes in the export preset table go unnoticed when the program is built. If `kExportPresetCount` is raised and the matching row is forgotten, the code still compiles, and a nameless 1 x 1 preset turns up at the end of the table. A row without a name or a usable size, two rows with the same name, or a Custom row that has moved from its place are just as silent. Such a table should fail to compile, with a message that says what is wrong. The table should also need no construction at run time. Existing presets, their order and their values must stay as they are.

The preset table is created at run time today. `BuildPresets` returns a `std::array<FExportPreset, kExportPresetCount>` by value, and `ExportPresets` keeps the result in a function-local static. `Row` fills in the pixel aspect through `PixelAspectFor`. None of these functions is `constexpr`, so the compiler treats the rows as ordinary run-time data and nothing can be asserted about them during the build.

The real weakness lies in how `std::array` handles a short initializer list. Too many rows are an error, but too few are legal, and each missing element takes the default member initializers of `FExportPreset`. These are an empty name, a width and height of 1, and 1.0f for both aspects and the frame rate. The count is in the header and the rows are here, so someone who adds a format has to change both places. Forgetting the count is caught already, while forgetting the row is not.

As an example, suppose `kExportPresetCount` goes from 26 to 27 and no row follows. Under the present code the program compiles, and element 26 is `{"", 1, 1, 1.0f, 1.0f, 1.0f}`. The export dialog iterates over `ExportPresets()`, so it would probably offer a blank entry. `FindExportPreset` is documented to return the first preset other than Custom that matches, so a 1 x 1 frame with aspects and rate of 1.0 would come back as preset 26 instead of `kCustomPreset`. With the new code the same slip stops at the first `static_assert`, because `EveryRowIsFilled` meets an empty name and returns false.

I considered a unit test that walks the table, or an assertion inside `ExportPresets`. Both would find the problem, but only once something runs, and an assertion would also put work on a path that callers use freely. All the inputs are literals, so the compiler has everything it needs. That leads me to make the table a constant and check it with `static_assert`, which reports the mistake to the person making it.

The one obstacle is `PixelAspectFor`. The header declares it as a plain function, and I do not want to touch the header, so it cannot become `constexpr` here. I therefore move its formula into an internal `constexpr` function, `PixelAspect`, and let both `Row` and `PixelAspectFor` call it. Copying the expression into `Row` would also work, but then the table and the public function could drift apart in their rounding, and that shared rounding is what the comment at the top of the file promises.

The arithmetic itself has to stay exactly as it is: widen to `double`, multiply by the height, divide by the width, and round once to `float`. For a 720 x 480 frame at 4:3 this gives 0.8888889 today, and it gives 0.8888889 when evaluated during compilation. Rounding after each step would give 0.9 for NTSC D1 instead of 0.90000004, as the existing comment warns. That comment belongs with the formula, so it moves to `PixelAspect`.

With that in place, `Row` and `BuildPresets` become `constexpr`, and a namespace-scope `kPresets` holds the result. `ExportPresets` simply returns a reference to it. The return type is unchanged, and the reference still points to one object that lives as long as the program, so callers that index or iterate compile and behave as before. The function-local static goes away together with its comment about the first call and thread safety, since a constant-initialized object needs neither. The alias `PresetTable` only saves repeating the long array type in the internal signatures.

I want three checks. `EveryRowIsFilled` rejects an empty name and any width or height that is not positive. A width of 0 in a row made by `Row` fails even earlier, because a division by zero is not allowed in a constant expression; the build still stops, only with the compiler's own message. `NamesAreDistinct` compares each pair of names, because a copied row whose name was never changed is an easy mistake, and the dialog rules tests find their rows by name. The last check requires the row at `kCustomPreset` to be called "Custom", since the header fixes that position and the comment in `BuildPresets` relies on the search starting at row 1.

I deliberately do not require the values of the rows to be distinct. PAL D1 and PAL DVD describe the same frame, and both are legitimate entries, so a check on values would reject the existing table. The comment above `NamesAreDistinct` says this, so that nobody tightens it later by mistake.

The names are `const char*`, and comparing those pointers would compare addresses, not text. `std::string_view` gives a text comparison that is usable in constant expressions in C++17, which the `inline constexpr` variables in the header already require. I include `<string_view>` directly instead of relying on another header to bring it in. The pairwise loop is quadratic, but with 26 rows it is 325 comparisons, all of them during compilation.

The run-time tests should pin down what must not move: the row count, "Custom" at row 0, and a few pixel aspects such as 0.90000004 for NTSC D1, compared with what `PixelAspectFor` returns for the same input. Two calls to `ExportPresets` should also return the same address. The new failures cannot be covered by an ordinary test, because a broken table no longer builds. I would try each one by hand: raise the count by one, duplicate a name, and swap the first two rows.

@@ -1,12 +1,13 @@
 /*
- * Holds the preset table, built on first use and then shared, with the conversions between frame
- * size, pixel aspect and display aspect. Every row but Custom takes its pixel aspect from
- * PixelAspectFor, so FindExportPreset compares a caller's values against numbers rounded the same
- * way.
+ * Holds the preset table, a constant whose rows are checked while compiling, with the conversions
+ * between frame size, pixel aspect and display aspect. Every row but Custom takes its pixel aspect
+ * from the formula behind PixelAspectFor, so FindExportPreset compares a caller's values against
+ * numbers rounded the same way.
  */
 #include "export/FExportPreset.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +18,24 @@
 constexpr float k1x1 = 1.0f;
 constexpr float k9x16 = 9.0f / 16.0f;
 
+using PresetTable = std::array<FExportPreset, kExportPresetCount>;
+
+// The formula behind PixelAspectFor, usable while compiling. The product is kept wider than float
+// and rounded once at the end; rounding each step gives 0.9 for NTSC D1 and 0.88888896 for NTSC
+// DVD, not the table's values.
+constexpr float PixelAspect(float displayAspect, int32_t width, int32_t height)
+{
+    return static_cast<float>(static_cast<double>(displayAspect) * height / width);
+}
+
 // Derives the pixel aspect from the display aspect; NTSC DVD, 720 x 480 at 4:3, gives 4/3 * 480 /
 // 720, about 0.8889.
-FExportPreset Row(const char* name, int32_t width, int32_t height, float displayAspect, float fps)
+constexpr FExportPreset Row(const char* name, int32_t width, int32_t height, float displayAspect, float fps)
 {
-    return {name, width, height, displayAspect, PixelAspectFor(displayAspect, width, height), fps};
+    return {name, width, height, displayAspect, PixelAspect(displayAspect, width, height), fps};
 }
 
-std::array<FExportPreset, kExportPresetCount> BuildPresets()
+constexpr PresetTable BuildPresets()
 {
     // Custom keeps the struct defaults; the search starts at row 1, so these numbers are never
     // matched.
@@ -58,21 +69,46 @@
     }};
 }
 
+constexpr PresetTable kPresets = BuildPresets();
+
+// An array given fewer rows than kExportPresetCount still compiles, and the missing ones become
+// nameless 1 x 1 presets at its end; the empty name gives them away.
+constexpr bool EveryRowIsFilled(const PresetTable& presets)
+{
+    for (const FExportPreset& p : presets) {
+        if (std::string_view(p.name).empty() || p.width <= 0 || p.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Only names have to differ. Equal values are allowed: PAL D1 repeats those of PAL DVD.
+constexpr bool NamesAreDistinct(const PresetTable& presets)
+{
+    for (size_t i = 0; i < presets.size(); ++i) {
+        for (size_t j = i + 1; j < presets.size(); ++j) {
+            if (std::string_view(presets[i].name) == std::string_view(presets[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(kPresets), "a preset row is missing, or has no name or no usable size");
+static_assert(NamesAreDistinct(kPresets), "two preset rows have the same name");
+static_assert(std::string_view(kPresets[kCustomPreset].name) == "Custom", "Custom must be row kCustomPreset");
+
 } // namespace
 
 const std::array<FExportPreset, kExportPresetCount>& ExportPresets()
 {
-    // A function-local static, so the table is built once, on the first call, and initialised
-    // thread-safely as the language guarantees.
-    static const std::array<FExportPreset, kExportPresetCount> presets = BuildPresets();
-    return presets;
+    // The table is a compile-time constant, so no call has to build it or wait for another thread.
+    return kPresets;
 }
 
 float PixelAspectFor(float displayAspect, int32_t width, int32_t height)
 {
-    // The product is kept wider than float and rounded once at the end; rounding each
-    // step gives 0.9 for NTSC D1 and 0.88888896 for NTSC DVD, not the table's values.
-    return static_cast<float>(static_cast<double>(displayAspect) * height / width);
+    return PixelAspect(displayAspect, width, height);
 }
 
 float DisplayAspectFor(int32_t width, int32_t height, float pixelAspect)
